In the edit latency benchmark, main spells out the tap counts and the run name separately for registering the runs and for printing the summary. If the two drift apart, a run is measured but its summary line silently goes missing. Make both follow one definition, with the output unchanged.

In main, the registration chains Arg(31), Arg(1001) and Arg(10001) onto a benchmark called "edit", and the summary loop then walks its own list of 31u, 1001u and 10001u. The name is also repeated: once in the registration, once in the key passed to reporter.Median, and once in the printf format. Nothing ties these copies together. Median returns 0 for a key it has no samples for, and the micros > 0.0 check skips such a run, so a mismatch produces no message at all.

I put the name and the counts beside kPoints and kRate, as kEditName and kTapCounts, because they are parameters of the measurement in the same way. The registration keeps its unit and its real-time setting, then adds one Arg per element of kTapCounts. The summary loop goes over the same array. It builds the key once and prints that same string, so the lookup and the printed label cannot differ either. I could instead have the reporter list whatever it collected, but that means changing a header that other benchmark programs probably share, and this problem is local to main.

Take a fourth count, 4001, added only to the registration. Under the present lines it is measured and appears in the table, but the summary still asks only for "edit 31", "edit 1001" and "edit 10001". With the shared array, adding 4001 there registers the run and also looks up "edit 4001". For the existing count 1001 and a median of 250 microseconds, both forms print "edit 1001 250".

The micros > 0.0 check has to stay, because a benchmark filter on the command line can legitimately leave runs out. The order of the runs and of the summary lines is still 31, 1001, 10001. A check should pin down that an unfiltered run prints one summary line per count in that order. Any comment that names the counts in prose still has to be updated by hand when the array changes.

@@ -23,6 +23,10 @@
 
 constexpr uint32_t kPoints = 1600;
 constexpr double kRate = 48000.0;
+// The name and the tap counts of the runs: main registers the runs from them
+// and looks up their medians for the summary by them.
+constexpr char kEditName[] = "edit";
+constexpr uint32_t kTapCounts[] = {31, 1001, 10001};
 
 void Configure(FirFilter& filter, uint32_t taps) {
   filter.SetSamplingRate(float(kRate));
@@ -61,14 +65,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  benchmark::RegisterBenchmark("edit", BM_Edit)->Arg(31)->Arg(1001)->Arg(10001)->Unit(benchmark::kMicrosecond)->UseRealTime();
+  auto* edit = benchmark::RegisterBenchmark(kEditName, BM_Edit)->Unit(benchmark::kMicrosecond)->UseRealTime();
+  for (const uint32_t taps : kTapCounts) edit->Arg(taps);
   benchmark::Initialize(&argc, argv);
   tapsmith::bench::MedianReporter reporter(tapsmith::bench::MedianReporter::Clock::kReal);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("\n");
-  for (unsigned taps : {31u, 1001u, 10001u}) {
-    const double micros = reporter.Median("edit " + std::to_string(taps));
-    if (micros > 0.0) std::printf("edit %u %.0f\n", taps, micros);
+  for (const uint32_t taps : kTapCounts) {
+    // The reporter's key of the run, which also starts its summary line.
+    const std::string run = std::string(kEditName) + " " + std::to_string(taps);
+    const double micros = reporter.Median(run);
+    if (micros > 0.0) std::printf("%s %.0f\n", run.c_str(), micros);
   }
   benchmark::Shutdown();
   return 0;
